Several list box tests pass even when the behaviour they describe is broken. The mouse test doesn't show that two slow clicks on one item are not a selection. The scroll bar test claims that a click selects an unfocused box, but doesn't establish that the box had lost the focus or that the click still moved the item. The data record test only says in a comment that the replaced list is disposed. The shift test never types a second search letter. Please make these four tests fail when those behaviours regress, keeping the existing checks.

These four tests share one defect: each makes a claim in its name or a comment, and its assertions also hold when that claim is false. A regression would therefore go through unnoticed. The controls themselves probably behave correctly, so the fix belongs in the tests, and every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest case is ShiftAtTheFirstCharacterIsRemembered. It types a shifted B, expects handleDir to be true, presses Backspace, types an unshifted "c" and expects false. Suppose handleDir simply copied the Shift state of the latest letter. The sequence would still give true and then false, and the test would pass. TSortedListBox documents handleDir as recording whether Shift was held when the search began, so the missing input is a second letter with the opposite Shift state.

I test that in both directions. After the shifted B, an unshifted "l" has to reach blueberry with handleDir still true, whereas the latest-letter version would give false. Two Backspaces then empty the search, and searchPos has to be -1 before "c" is typed, which proves that "c" really starts a new search. After "c", a shifted H has to bring searchPos to 1 with handleDir still false. I don't assert handleDir straight after Backspace, because the documented rule speaks only about the start of a search. I also check that the flag is false before the first key, so the first true is a real change.

In MouseFocusesAndDoubleClickSelects, the zero count of cmListItemSelected follows a single click. It would also be zero if the box treated any second click on an item as a double click, however late it came. The fixture's click helper advances the virtual clock by 1000 ms before each click, so calling it again on row 3 produces a slow second click. Focused has to stay 3 and the count has to stay 0. The quick pair that follows is on row 2 and has its own clock advance, so the later checks keep their meaning.

In ScrollBarMovesTheFocusBothWays, the last check expects sfFocused after the bar is clicked. If other->select() failed to take the focus away, the box would still be focused and the check would pass without the click doing anything. Asserting that sfFocused is false before the click closes that hole. The focused item is 7 at that point, so I also expect 8 in both box->focused and bar->value afterwards. An arrow click that only selected the box and dropped its step would leave 7 and now fail.

DataRecordCarriesListAndSelection states in a comment that setData disposes the old list, yet it only looks at the new one. A box that leaked the old list would pass. TListBox documents that newList disposes the list it replaces, so I put a list whose lifetime can be observed into the box just before setData, check that it is alive, and check that it is gone afterwards.

For observing the lifetime I considered a destructor that writes to a local bool in the test. That becomes dangerous in exactly the failing case: if the box kept the old list, the list would be destroyed in TearDown, after the local has gone. A shared_ptr held by the list and a weak_ptr held by the test avoid this, because expired() is safe to ask at any time and nothing writes back to the test. The list type stays local to the test, since no other check needs it, and I include <memory> directly for the two pointer types. The watched list holds one item, so the box passes through an ordinary non-empty list.

Nothing in the fixtures has to change, and no existing expectation is dropped or weakened. The comment in the shift test needs rewording, because it should now say that later letters leave the flag alone and that Backspace has to empty the search before "c" can clear it.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -170,6 +171,11 @@
     click(box, 3, 3);
     EXPECT_EQ(box->focused, 3);
     EXPECT_EQ(spy->count(cmListItemSelected, box), 0);
+    // click lets time pass first, so a second click on the same item comes too late to make a
+    // double click.
+    click(box, 3, 3);
+    EXPECT_EQ(box->focused, 3);
+    EXPECT_EQ(spy->count(cmListItemSelected, box), 0);
     // Time moves on first, so only the two clicks pushed next, close together, count as the double
     // click.
     term->advance(1000);
@@ -215,8 +221,14 @@
     // A click on the bar of an unfocused box selects the box.
     other->select();
     run();
+    // The box has to be unfocused here, or the check after the click proves nothing.
+    EXPECT_FALSE(box->getState(sfFocused));
+    EXPECT_EQ(box->focused, 7);
     click(bar, 0, 4);
     EXPECT_TRUE(box->getState(sfFocused));
+    // The same click still moves the item by one.
+    EXPECT_EQ(box->focused, 8);
+    EXPECT_EQ(bar->value, 8);
 }
 
 TEST_F(ListBoxTest, DataRecordCarriesListAndSelection)
@@ -228,8 +240,19 @@
     box->getData(&rec);
     EXPECT_EQ(rec.items, list);
     EXPECT_EQ(rec.selection, 3);
+    // The token lives as long as its list, so the weak pointer tells when the list is destroyed.
+    struct WatchedList : TStringCollection {
+        using TStringCollection::TStringCollection;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    auto* watched = new WatchedList(1, 4);
+    watched->insert(TStringCollection::newStr("old"));
+    std::weak_ptr<int> alive = watched->token;
+    box->newList(watched);
+    EXPECT_FALSE(alive.expired());
     TListBoxRec in{numbered(4), 2};
     box->setData(&in); // the old list is disposed
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(box->list(), in.items);
     EXPECT_EQ(box->range, 4);
     EXPECT_EQ(box->focused, 2);
@@ -324,15 +347,28 @@
 
 TEST_F(SortedListBoxTest, ShiftAtTheFirstCharacterIsRemembered)
 {
-    // A shifted letter as the first search character sets handleDir. After Backspace an unshifted
-    // "c" clears it again.
+    // A shifted letter as the first search character sets handleDir, and later letters leave it
+    // alone. Once Backspace has emptied the search, an unshifted "c" clears it again.
+    EXPECT_FALSE(box->handleDir);
     term->pushKey(0x3042 /* 'B' */, kbShift);
     run();
+    EXPECT_TRUE(box->handleDir);
+    term->pushText("l");
+    run();
+    EXPECT_EQ(focusedText(), "blueberry");
     EXPECT_TRUE(box->handleDir);
     key(kbBack);
+    key(kbBack);
+    run();
+    EXPECT_EQ(box->searchPos, -1);
     term->pushText("c");
     run();
     EXPECT_FALSE(box->handleDir);
+    // Shift on the second letter comes too late to set it.
+    term->pushKey(0x2348 /* 'H' */, kbShift);
+    run();
+    EXPECT_EQ(box->searchPos, 1);
+    EXPECT_FALSE(box->handleDir);
 }
 
 } // namespace
